The settings editor promises to touch only lines of keys whose values change, but the fuzz target does not compare lines of the other keys before and after an edit. Make it fail when such a line is altered, dropped, added or reordered, so that users' own files stay intact.

After an edit, the target checks that the result reads as `wanted`, that `KeylessLines` gives the same list for `edited` and `bytes`, and that the tail from the last line's `End` survives. That leaves a gap for lines that do have a key. If the editor rewrites or drops the line of a key whose value stays the same, and the file still reads the same, these three checks have no reason to object. Yet the contract of `EditSettings` says that only the lines of keys whose values change are touched.

Suppose the file holds `konec_na_esc=1` on two lines and `wanted` differs from what the file gives only in `UndoSteps`. An editor that also drops the first of the two lines still yields the wanted settings, and no keyless line is lost, so the present checks pass. With the new check, `bytes` gives a list of two lines and `edited` a list of one, so the target aborts. If `wanted` flips `ExitOnEsc` instead, both lines are left out of both lists, because the editor is allowed to change them.

I select lines by comparing `now` with `wanted` rather than by looking at which switches were drawn, since a drawn number can equal the current one, and then its line must stay too. `ColorCount` and `Color` are not options, so `OptionValue` is not asked about them; their lines count as unchanged only when the whole palette is equal. When the palette differs, I leave all its lines out. The contract is finer there, but stating which entries may move would mean repeating the editor's own logic in the test.

The comparison covers each line's content without carriage returns, not its line end. A last line without a line feed has to gain one when another line is added after it, and a carriage return at the very end of the file may then become part of that line end. Trailing empty lines need no special care here, because a line with a key is not empty. The existing checks stay as they are, and the input layout does not change, so saved inputs keep their meaning.

@@ -29,6 +29,23 @@
     // Taking away a last line without a line end leaves the one before it ending the file.
     while (!found.isEmpty() && found.back().isEmpty())
         found.removeLast();
+    return found;
+}
+
+// The lines of the keys that have the same value in now and wanted, which no edit may touch. The
+// palette's two keys count as one value.
+QList<QByteArray> UnchangedKeyLines(const QByteArray& bytes, const SettingsState& now,
+                                    const SettingsState& wanted) {
+    QList<QByteArray> found;
+    for (const SettingsLine& line : ReadSettingsFileLines(bytes)) {
+        if (!line.Key)
+            continue;
+        const SettingsKey key = line.Key->Key;
+        const bool ofPalette = key == SettingsKey::ColorCount || key == SettingsKey::Color;
+        if (ofPalette ? now.Palette == wanted.Palette
+                      : OptionValue(now, key) == OptionValue(wanted, key))
+            found.append(bytes.mid(line.Start, line.ContentEnd - line.Start).replace('\r', ""));
+    }
     return found;
 }
 
@@ -99,6 +116,8 @@
     }
     FUZZ_CHECK(ReadFromFile(edited) == wanted);
     FUZZ_CHECK(KeylessLines(edited) == KeylessLines(bytes));
+    // A key that keeps its value keeps its lines, even those that a later line overrides.
+    FUZZ_CHECK(UnchangedKeyLines(edited, now, wanted) == UnchangedKeyLines(bytes, now, wanted));
     FUZZ_CHECK(edited.endsWith(bytes.mid(lines.back().End)));
     return 0;
 }
